On the calibration graph, the temperature labels under the plot are printed at every interval, however narrow the intervals are. When the readings cover a wide temperature range, neighbouring labels run into each other and the axis cannot be read. At the widest ranges the vertical grid lines also close up into a grey band behind the curve.

The printed temperature labels should always stand clear of each other, and each vertical grid line that is drawn should be one whose temperature is printed. Graphs whose labels already have room must look as they do today.

The temperature axis is drawn by two loops in DrawCalibrationGraph. The first draws a grey line from 0 to H1 for every entry of g.verticalLines. The second prints every entry of g.temperatureLabels under the plot, each placed by half the width of its widthText. Neither loop compares the distance between neighbours with the width of the text, so nothing prevents two labels from sharing the same space.

That distance is not fixed. The scale divides the plot width W1 into nX intervals of 2 or 5 degrees and accepts up to 100 of them. The standard plot box is 3855 twips wide, so an interval is roomy for a 10 degree range and shrinks to 38.55 twips at the limit. The label text keeps its size throughout, so beyond some range the labels must collide.

Take readings from 0 to 100 degrees in 5 degree intervals. The axis ends past the highest reading, so there are 21 intervals of about 183.6 twips and 22 labels. I assume digits of 90 twips and a blank of 45, which is roughly right for an 8 point sans serif face. Then "90" and "95" are 180 twips wide each, and under 4 twips remain between them. "95" and "100" need 225 twips from centre to centre, so they overlap by about 41. The present loops still print all 22 labels and draw all 21 lines.

The remedy is to print only every n-th label, with n the smallest step at which the labels stay apart. I measure this with outer.textWidth instead of setting a limit on nX, because the room needed depends on the number of digits and on a minus sign. An interval count that suits "25" is too many for "150" or "-10". Measuring also keeps the rule right if the plot box or the font changes.

A smaller label font would only move the point of collision, and it would make ordinary graphs harder to read. A larger xStep would belong in the scale computation. That would also change where the axis ends and where the readings fall in the plot. The scale is sound as it stands, and its header leaves the measuring of label widths to the drawer, so the decision belongs in this drawing routine.

What counts as a label's extent needs care. A label text carries a blank or a minus sign before the number and a blank after it. If I compared the full texts, labels whose digits are clearly separate could be judged too close, and graphs that are readable today would lose labels. TemperatureLabelSpan therefore starts from the same left position as the print call, skips the leading blank and measures the trimmed text. A minus sign is not trimmed, so it counts as part of the number.

Between two such spans I require the width of one blank in the current font. With no gap at all, "90" and "95" could touch and read as "9095". TemperatureLabelStride measures the spans once and tries steps of 1, 2, 3 and so on until LabelsFit accepts one. It checks each pair that would be printed side by side, so the longer numbers at the upper end of the axis are covered as well. If no step fits, the loop stops at the number of labels and only the first label is printed. With no labels the step is 1.

For the 0 to 100 example, step 1 fails at once. At step 2 the printed labels are 0, 10, 20 and so on up to 100, with about 367.2 twips between centres. The tightest pair is "90" and "100", which leaves about 142 twips, well over the 45 required. The graph then shows 11 temperature labels, and the outermost position, 105, goes without one because its index 21 is odd. I accept that, since forcing the last label in could bring back the collision at the end of the axis.

The grid lines have to follow the same step. At 100 intervals the lines are 38.55 twips apart, which is under 3 pixels at 15 twips to the pixel, so the plot turns into a grey band. With three-digit labels, the same assumed widths give a step of 9 and a line about every 347 twips. The two lists are offset by one: verticalLines starts at the first interval while temperatureLabels starts at xLo, so the line at index i belongs to label i + 1. This is why the line loop tests (i + 1) % labelStride, while the label loop starts at 0.

When the labels have room, the step is 1. The modulo test then passes for every line and the label loop visits every entry, so the same calls are made in the same order with the same coordinates. A range of 20 to 30 degrees in six intervals has about 642.5 twips per interval, and under the assumed widths about 462 of them are free between two-digit labels. The horizontal lines and the mass labels do not use the step at all.

The step must be measured in the font that prints the labels. I compute it next to L1, T1, W1 and H1, after the early return for a scale that is not ok. From there to the label loop only plot lines are drawn, so the outer box's font does not change in between. The window, the report page and the benchmark call DrawCalibrationGraph with the same arguments as before. Since text has the same width on every surface, the window and the report should choose the same step.

A test should draw readings from 0 to 100 degrees on recording surfaces and check that the trimmed temperature texts, taken from left to right, do not overlap. It should also check that every vertical grey line lies at the centre of a printed label. A second case with a narrow range should pin down that every label and every line is still drawn. A range below zero would cover the minus sign, and one close to the 100 interval limit would cover the larger steps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/colors.h"
 #include "platform/surface/rotatedtitle.h"
@@ -47,6 +49,49 @@
   }
 }
 
+namespace {
+
+// Where the number of a temperature label starts and ends, in plot twips,
+// without the blanks around it.
+struct LabelSpan {
+  double left = 0;
+  double right = 0;
+};
+
+LabelSpan TemperatureLabelSpan(const Surface& outer, const CalibrationScale::Label& l) {
+  const QString number = l.text.trimmed();
+  const QString lead = l.text.left(l.text.indexOf(number));
+  LabelSpan span;
+  span.left = l.at - outer.textWidth(l.widthText) / 2 + outer.textWidth(lead);
+  span.right = span.left + outer.textWidth(number);
+  return span;
+}
+
+// Whether every stride-th label, from the first, stands at least gap twips
+// clear of the one before it.
+bool LabelsFit(const std::vector<LabelSpan>& spans, std::size_t stride, double gap) {
+  for (std::size_t k = stride; k < spans.size(); k += stride) {
+    if (spans[k].left - spans[k - stride].right < gap) return false;
+  }
+  return true;
+}
+
+// The smallest step at which the temperature labels can be printed with a
+// blank's width between them, measured in the outer box's current font: 1
+// when all of them have room.
+std::size_t TemperatureLabelStride(const Surface& outer,
+                                   const std::vector<CalibrationScale::Label>& labels) {
+  std::vector<LabelSpan> spans;
+  spans.reserve(labels.size());
+  for (const CalibrationScale::Label& l : labels) spans.push_back(TemperatureLabelSpan(outer, l));
+  const double gap = outer.textWidth(QStringLiteral(" "));
+  std::size_t stride = 1;
+  while (stride < spans.size() && !LabelsFit(spans, stride, gap)) ++stride;
+  return stride;
+}
+
+}  // namespace
+
 void DrawCalibrationGraph(const CalibrationBoxes& b, const CalibrationGraphData& data) {
   if (!data.plotted) {
     DrawCalibrationFrame(b);
@@ -60,12 +105,21 @@
   Surface& outer = b.outer;
   Surface& plot = b.plot;
   const double L1 = b.plotLeft, T1 = b.plotTop, W1 = g.plotWidth, H1 = g.plotHeight;
+  // Over a wide temperature range the intervals are narrower than their
+  // labels; then only every labelStride-th label and its line are drawn.
+  const std::size_t labelStride = TemperatureLabelStride(outer, g.temperatureLabels);
 
   // Grid and labels: temperatures under the plot, centred on their lines;
   // masses left of it, left-aligned at one x, centred on their lines.
   plot.setForeColor(vb::Color(kGraphGridColor));
-  for (double x : g.verticalLines) plot.line(x, 0, x, H1);
-  for (const CalibrationScale::Label& l : g.temperatureLabels) {
+  // The lines start one interval after the labels: line i is under label i + 1.
+  for (std::size_t i = 0; i < g.verticalLines.size(); ++i) {
+    if ((i + 1) % labelStride != 0) continue;
+    const double x = g.verticalLines[i];
+    plot.line(x, 0, x, H1);
+  }
+  for (std::size_t k = 0; k < g.temperatureLabels.size(); k += labelStride) {
+    const CalibrationScale::Label& l = g.temperatureLabels[k];
     outer.setCurrent(L1 + l.at - outer.textWidth(l.widthText) / 2, T1 + H1 + 100);
     outer.print(l.text);
   }
